The tests for the in-memory data set call MergeChangeLog only to prepare rows that count as fetched, and no test checks what it does to a list that already holds changes. A merge that kept the first fetched values, or that let CancelUpdates bring a deleted row back, could go unnoticed. Please cover merging after rows were edited, inserted, appended and deleted, after texts were cleared or partly edited, and after RewriteTexts, including a pass that raised. The merged rows should become what the old values and CancelUpdates refer to. Existing checks stay as they are.

MergeChangeLog has a short contract in the data set's header: it makes the current rows the rows as fetched, and it empties the change log. Those are two separate promises. The second is easy to satisfy alone, because a count can read 0 while each record still points at its earlier original. The first promise is the one that matters to whoever edits next, since OldAsString, OldIsNull, UpdateStatus and CancelUpdates all depend on which record is treated as the fetched one.

The present checks around these places look at the way back. The list test that comes just before the shared texts ends with a CancelUpdates that returns the name to "r1". The two tests on partial edits also end with CancelUpdates, which restores "cod-um" and, in the second, "empresa" and "1" as well. In none of these places does a merge come between an edit and the cancel, so nothing there shows which record the cancel returns to once a merge has happened.

The need is therefore for coverage and not for a correction of the data set. I expect the program to honour the contract as it stands, and each new check follows from the header's wording or from behaviour that neighbouring checks already rely on. If one of them failed, that would be a finding about MergeChangeLog and not a reason to soften the check.

The main piece is one table-driven test on the Lista fixture. Each case starts from four fetched rows, makes its changes, if any, states the resulting IDs and the number of logged changes, and then merges. After that every case goes through the same sequence: the rows are unchanged by the merge, no row counts as changed, and a CancelUpdates has nothing to bring back. Separate tests per kind of change would repeat that sequence, and a case added later might miss a step of it.

The sequence then goes one step further. It deletes every row, adds one with ID 50, and expects the change count to equal the number of merged rows plus one. This matters for a row that was added in memory before the merge. Before the merge it counts as inserted, and deleting such a row leaves no trace in the log. After the merge it counts as fetched, so deleting it must be logged and CancelUpdates must return it to its place.

The case with several changes shows this with values. From 1, 2, 3, 4 it turns 2 into 20, deletes 4, inserts 9 before the first row and appends 5, which gives 9, 1, 20, 3, 5 and four changes. After the merge, deleting all five rows and adding ID 50 gives six changes, and CancelUpdates must return 9, 1, 20, 3, 5. An implementation that kept the first fetched rows would return 1, 2, 3, 4 instead.

The two ends of the range are in the table as well. With nothing changed, the merge must leave the list exactly as it was. With every row deleted, the merged list is empty, and the four old rows must not come back through either CancelUpdates. In that case only the row with ID 50 is logged, so the expected count is one.

Checking that a row has no changes takes several calls, so I put that in a fixture helper, EsperaSemAlteracoes. It walks the rows, expects usUnmodified on each, and compares the old value with the current one: the null state for every field, the number for the ID, and the text for NOME and CODIGO. Reading old values requires moving the cursor, so its comment says that it leaves the cursor on the last row. The table test checks only IDs and changes after calling it, so that move does no harm.

The header says nothing about a merge while an edit is still pending, nor about what a data source hears from one, nor where the cursor stands afterwards. I leave those points out of the checks and post every edit before merging. Where a comparison includes the cursor, I call First on both sides, so the test does not fix a choice that the contract leaves open.

The shared-text test gets a null case. The present lines finish with the name "empresa" and the code "cod-um". The new lines change the name to "outra", clear the code and merge. They then write "cod-dois" and expect the old code to be null. After CancelUpdates the name must be "outra" and the code null. A merge that lost track of the null, or that kept sharing text with the earlier record, would show "cod-um" or "empresa" there.

The test on reading the record until a field is written gets the complementary case, where the fields not written come from a merged record. With the name "nome novo" and ID 7 merged, an edit that writes only the code must still read that name and that number before and after Post. The old code is "cod-um", because the merge took it over unchanged. CancelUpdates then undoes only the code.

RewriteTexts deserves its own test, because it probably writes its records by a different path from Edit and Post, and may split the work between threads. The test runs a pass on a long list, merges, runs a second pass and cancels it. On the first row the name goes from "e1" to "Ne1", then to "NNe1", and must return to "Ne1" and not to "e1". I run it with one thread and with four, since the merge has to take over the records that either kind of pass leaves.

The second pass also gives an exact change count. One row holds "r3" and "k3", and the rewrite leaves both texts alone, so neither pass writes to that row. Every other row gets at least one field written, which makes the expected count the number of rows less one. For the old values I build the expected list from the names shown after the merge, each with the number of usUnmodified.

A pass that raises leaves a list that is only partly rewritten, and the present lines already expect one change at that point. Merging there must keep the first row as "Nr1" and the second as "r2", even after CancelUpdates. The checks that follow concern refused fields and a closed list, so they do not depend on the change log. I also extend the comment at the top so that it mentions merging, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The in-memory data set on its own (CreateDataSet, no provider): states,
-// cursor, editing, deletion, the change log and what a data source hears.
+// cursor, editing, deletion, the change log (undone or merged) and what a
+// data source hears.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -60,6 +61,21 @@
             else e.campo.Clear();
         }
         cds.Post();
+    }
+    // No row holds a change: the old values are the current ones. Leaves the
+    // cursor on the last row.
+    void EsperaSemAlteracoes() {
+        EXPECT_EQ(cds.ChangeCount(), 0);
+        for (int r = 1; r <= cds.RecordCount(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            cds.SetRecNo(r);
+            EXPECT_EQ(cds.UpdateStatus(), TUpdateStatus::usUnmodified);
+            for (int i = 0; i < cds.FieldCount(); ++i)
+                EXPECT_EQ(cds.Fields(i).OldIsNull(), cds.Fields(i).IsNull()) << i;
+            EXPECT_EQ(id.OldAsInteger(), id.AsInteger());
+            EXPECT_EQ(nome.OldAsString(), nome.AsString());
+            EXPECT_EQ(codigo.OldAsString(), codigo.AsString());
+        }
     }
     std::vector<int> Ids() const {
         std::vector<int> v;
@@ -398,6 +414,67 @@
     EXPECT_EQ(nome.AsString(), "r1");
 }
 
+// MergeChangeLog takes the rows as they stand for the fetched ones: what was
+// done before it is not undone any more, what is done after it is.
+TEST_F(Lista, MergeChangeLogFazDasLinhasAtuaisAsLinhasComoVieram) {
+    struct Caso {
+        const char* nome;
+        std::function<void()> muda;   // on rows 1..4 as fetched; all posted
+        std::vector<int> ids;         // the rows after it
+        int alteracoes;               // and the changes logged
+    };
+    const Caso casos[] = {
+        {"nothing changed", [] {}, {1, 2, 3, 4}, 0},
+        {"a row edited", [&] { cds.SetRecNo(2); Edita({{id, "20"}, {nome, "dois"}}); }, {1, 20, 3, 4}, 1},
+        {"a name cleared", [&] { cds.SetRecNo(3); Edita({{nome, std::nullopt}}); }, {1, 2, 3, 4}, 1},
+        {"a row inserted", [&] {
+             cds.SetRecNo(3);
+             cds.Insert();
+             id.SetAsInteger(9);
+             cds.Post();
+         }, {1, 2, 9, 3, 4}, 1},
+        {"a row appended", [&] { AddRow(5, "r5", "c5"); }, {1, 2, 3, 4, 5}, 1},
+        {"the first and the last deleted", [&] {
+             cds.First();
+             cds.Delete();
+             cds.Last();
+             cds.Delete();
+         }, {2, 3}, 2},
+        {"every row deleted", [&] { while (!cds.IsEmpty()) cds.Delete(); }, {}, 4},
+        {"all of it together", [&] {
+             cds.SetRecNo(2);
+             Edita({{id, "20"}, {quando, "29/02/2024 13:45:07"}});
+             cds.SetRecNo(4);
+             cds.Delete();
+             cds.First();
+             cds.Insert();
+             id.SetAsInteger(9);
+             cds.Post();
+             AddRow(5, "r5");
+         }, {9, 1, 20, 3, 5}, 4},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Fetched(4);
+        c.muda();
+        EXPECT_EQ(cds.ChangeCount(), c.alteracoes);
+        cds.MergeChangeLog();
+        EXPECT_EQ(Ids(), c.ids);
+        EsperaSemAlteracoes();
+        cds.CancelUpdates();   // nothing left to undo
+        EXPECT_EQ(Ids(), c.ids);
+
+        // Each merged row counts as fetched, also one added in memory: its
+        // removal is logged, and undone back to the merged list.
+        while (!cds.IsEmpty()) cds.Delete();
+        AddRow(50, "depois");
+        EXPECT_EQ(cds.ChangeCount(), int(c.ids.size()) + 1);
+        cds.CancelUpdates();
+        EXPECT_EQ(Ids(), c.ids);
+        EsperaSemAlteracoes();
+    }
+}
+
 TEST_F(Lista, TextosCompartilhadosFicamCertosAposEdicoesParciais) {
     FetchedRow(1, "empresa", "cod-um");
     // Only the code changes: the name is read from the fetched record.
@@ -414,6 +491,16 @@
     EXPECT_EQ(codigo.OldAsString(), "cod-um");
     cds.CancelUpdates();
     EXPECT_EQ(codigo.AsString(), "cod-um");
+    // Merged while the code is null: null is its fetched value from then on.
+    Edita({{nome, "outra"}, {codigo, std::nullopt}});
+    cds.MergeChangeLog();
+    Edita({{codigo, "cod-dois"}});
+    EXPECT_EQ(nome.AsString(), "outra");
+    EXPECT_EQ(codigo.AsString(), "cod-dois");
+    EXPECT_TRUE(codigo.OldIsNull());
+    cds.CancelUpdates();
+    EXPECT_EQ(nome.AsString(), "outra");
+    EXPECT_TRUE(codigo.IsNull());
 }
 
 // Edit copies nothing: an edited row reads its record until a field is
@@ -459,6 +546,22 @@
     cds.CancelUpdates();
     EXPECT_EQ((std::vector<std::string>{nome.AsString(), codigo.AsString(), id.AsString()}),
               (std::vector<std::string>{"empresa", "cod-um", "1"}));
+    // After a merge the edit reads the merged record, and Cancel­Updates
+    // goes back to it.
+    Edita({{nome, "nome novo"}, {id, "7"}});
+    cds.MergeChangeLog();
+    cds.Edit();
+    EXPECT_EQ(std::string(nome.AsStringView()), "nome novo");
+    EXPECT_EQ(id.AsInteger(), 7);
+    codigo.SetAsString("c3");
+    cds.Post();
+    EXPECT_EQ((std::vector<std::string>{nome.AsString(), codigo.AsString(), id.AsString()}),
+              (std::vector<std::string>{"nome novo", "c3", "7"}));
+    EXPECT_EQ(nome.OldAsString(), "nome novo");
+    EXPECT_EQ(codigo.OldAsString(), "cod-um");
+    cds.CancelUpdates();
+    EXPECT_EQ((std::vector<std::string>{nome.AsString(), codigo.AsString(), id.AsString()}),
+              (std::vector<std::string>{"nome novo", "cod-um", "7"}));
 }
 
 namespace {
@@ -740,6 +843,35 @@
     }
 }
 
+// The rows a pass rewrote, once merged, are the fetched ones: a second pass
+// is undone back to them, whether one thread or several made both.
+TEST(Reescrita, DepoisDoMergeCancelUpdatesVoltaAosTextosReescritos) {
+    for (unsigned tarefas : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(tarefas) + " threads");
+        ListaReescrita lista(5000);
+        lista.cds.RewriteTexts({&lista.nome, &lista.codigo}, PorLinha, tarefas);
+        lista.cds.MergeChangeLog();
+        EXPECT_EQ(lista.cds.ChangeCount(), 0);
+        EXPECT_EQ(lista.nome.DisplayTextAt(0), "Ne1");
+        lista.cds.First();
+        const std::vector<std::string> fundida = lista.Estado();
+        std::vector<std::string> semAlteracao;
+        for (int r = 0; r < lista.cds.RecordCount(); ++r)
+            semAlteracao.push_back(std::to_string(int(TUpdateStatus::usUnmodified)) + " old=" +
+                                   lista.nome.DisplayTextAt(r));
+        EXPECT_EQ(lista.Situacoes(), semAlteracao);
+
+        lista.cds.RewriteTexts({&lista.nome, &lista.codigo}, PorLinha, tarefas);
+        EXPECT_EQ(lista.nome.DisplayTextAt(0), "NNe1");
+        // The row of "r3" and "k3" is the one that no pass writes.
+        EXPECT_EQ(lista.cds.ChangeCount(), lista.cds.RecordCount() - 1);
+        lista.cds.CancelUpdates();
+        lista.cds.First();
+        EXPECT_EQ(lista.Estado(), fundida);
+        EXPECT_EQ(lista.Situacoes(), semAlteracao);
+    }
+}
+
 TEST(Reescrita, UmaFalhaParaNaLinhaEOsCamposSaoDestaListaEDeTexto) {
     ListaReescrita lista(3);
     const std::vector<std::string> antes = lista.Estado();
@@ -755,6 +887,12 @@
     EXPECT_EQ(lista.cds.RecNo(), 2);
     EXPECT_FALSE(lista.cds.Eof());
     EXPECT_EQ(lista.cds.State(), TDataSetState::dsBrowse);
+    // What the pass did before it failed is merged like any other change.
+    lista.cds.MergeChangeLog();
+    EXPECT_EQ(lista.cds.ChangeCount(), 0);
+    lista.cds.CancelUpdates();
+    EXPECT_EQ(lista.nome.DisplayTextAt(0), "Nr1");
+    EXPECT_EQ(lista.nome.DisplayTextAt(1), "r2");
 
     ListaReescrita outra(1);
     auto nada = [](std::size_t, std::size_t, std::string_view, AnsiString&) { return false; };
